When several plugin messages fall due on the same frame and one handler throws, the messages behind it in that batch are lost without a warning. They also escape the queue's reset, and PendingMessages() does not count them while earlier handlers run. Messages can carry results the game waits for, so none should vanish because of another one's handler. The undelivered rest should go out in sending order on the next delivery, ahead of newly due messages, be counted as pending until then, and be dropped by a reset. The exception should still reach the caller, and the failed message should not be retried.

DeliverDueMessages takes the whole batch of due messages out of the queue before it delivers the first one. It counts every message down, partitions the vector, moves the finished ones into a local `due` vector and erases them from `Q().messages`. From then on that local vector is the sole owner of the batch. If Deliver throws for one message, stack unwinding destroys the vector along with every message the loop has not reached. Nothing writes a warning for them, because Deliver is never called on them.

The same local ownership has two quieter effects. The reset callback clears `Q().messages`, so a reset triggered from inside a handler cannot reach the messages in the local vector, and the loop goes on delivering them afterwards. PendingMessages() returns `Q().messages.size()`, so during delivery it leaves out messages that are due but have not been handed out. I treat all three as one problem: the queue gives up messages earlier than it should.

Take three messages A, B and C, each sent with a countdown of 1, where the handler for B throws. Today one call brings all three counts to 0, empties the queue and delivers A. B's handler then throws, C is destroyed, and PendingMessages() reports 0 afterwards. With the new code B's exception leaves the function in the same way, but C stays in the queue and PendingMessages() reports 1. The next call delivers C before anything that becomes due on that frame.

The cure is to let the queue own due messages until their own delivery begins. I give Queue a second list, `due`, guarded by the same mutex. CountFrame does the countdown and the stable partition as today, but appends the finished messages to that list instead of a local vector. TakeDue removes one message from the front under the lock and returns it, and the delivery loop calls it until it returns nothing.

I considered keeping the local vector and putting the remainder back from a catch block. That would cover the exception, but a reset from a handler would still miss the batch, and the count would still be wrong while handlers run. It also needs care to put the messages back in front of whatever the handlers queued in the meantime. Catching the exception, logging it and carrying on is the other obvious route, but it would hide from the frame loop an error that reaches it today. I prefer to leave that policy with the caller.

A message leaves `due` before its handler runs, not after. If it stayed until the handler returned, a handler that always throws would get the same message again on every call and block those behind it for good. Taking it out first means the failed message is gone, as it is today, and only its neighbours are kept. It also means that a handler never sees its own message in the pending count.

The lock must still not be held while a handler runs, because the mutex is not recursive and a handler may call SendMessage. TakeDue holds it just long enough to move one message out, and Deliver works on the local optional. The price is one extra lock per delivered message and one more per call to find the list empty, which I expect to be negligible. If a handler resets the queue, the lists are cleared, but the message being delivered belongs to the loop, so Deliver's reference stays valid. The next TakeDue then finds nothing and the loop ends.

Order needs some thought. The partition keeps sending order within one frame, so counts 1, 3, 1 become 0, 2, 0, and the first and third message go out in that order. Appending at the back of `due` places them behind anything left over from an earlier call, which was due sooner. Messages queued by a handler go to `messages` and are not counted down until the next CountFrame, so the loop cannot keep feeding itself through SendMessage alone.

A nested call is the one case where the order changes without an exception. If a handler calls DeliverDueMessages itself, today the inner call delivers only what it counts down, and the outer batch resumes later. With a shared list the inner call first finishes the outer batch and then delivers the newly due messages, and the outer loop finds the list empty. That is closer to sending order, and each message is still delivered at most once. I do not know of a handler that does this, but it is worth knowing about.

The change in PendingMessages() is visible to callers and intended. With A, B and C due together, a call from A's handler returns 0 today and will return 2, since B and C are still on their way. Billing sends through this queue and tests `PendingMessages() == 0` together with `s.killDue`, so if it asks in the middle of a batch it will now wait for the rest. Between calls without an exception `due` is empty, so the count there is what it is today.

Keeping the remainder helps only if something above DeliverDueMessages survives the exception. I still have to check what the frame loop does with one; if it lets the process end, the gain is limited to callers that catch it themselves. The reset must clear `due` as well, otherwise a message left over from a throwing handler could appear in the next run after a world reset, which today cannot happen.

A test should send A, B and C with a count of 1, let B's handler throw, and check that the exception arrives, that PendingMessages() is 1, and that the next call delivers C once and B not again. A fourth message that becomes due on that second call should come after C. Another test should read the count inside A's handler and expect 2. A last one should run the reset from A's handler and check that neither B nor C is delivered.

@@ -1,13 +1,18 @@
 /*
  * Holds messages in a mutex-guarded queue and hands each to a receiver found by object name once
  * its frame countdown runs out. SendMessage makes sure a frame step exists, and in the input phase
- * that step runs DeliverDueMessages, which takes the due messages out under the lock and delivers
- * them after releasing it.
+ * that step runs DeliverDueMessages, which moves the due messages to a list of their own and takes
+ * them from it one at a time, each delivered with the lock released. What a handler leaves behind
+ * by throwing stays in that list and goes out first on the next call.
  */
 #include "platform/device/PluginMessages.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -30,13 +35,49 @@
 struct Queue
 {
     std::mutex mutex;
+    // Still counting down.
     std::vector<Pending> messages;
+    // Counted down but not delivered yet. A message leaves this list when its own delivery
+    // begins, so the rest outlive a handler that throws, and a reset reaches them.
+    std::deque<Pending> due;
 };
 
 Queue& Q()
 {
     static Queue queue;
     return queue;
+}
+
+// Counts one frame down and puts the messages that run out behind those already due.
+void CountFrame()
+{
+    std::lock_guard lock(Q().mutex);
+    auto& all = Q().messages;
+    for (Pending& m : all)
+    {
+        --m.frames;
+    }
+    // The stable partition keeps sending order: counts 1, 3, 1 become 0, 2, 0, so the first
+    // and third go out in that order and the second stays.
+    const auto split = std::stable_partition(all.begin(), all.end(),
+                                             [](const Pending& m) { return m.frames <= 0; });
+    Q().due.insert(Q().due.end(), std::make_move_iterator(all.begin()),
+                   std::make_move_iterator(split));
+    all.erase(all.begin(), split);
+}
+
+// Takes out the due message that is next in line; empty when none is left.
+std::optional<Pending> TakeDue()
+{
+    std::lock_guard lock(Q().mutex);
+    auto& due = Q().due;
+    if (due.empty())
+    {
+        return std::nullopt;
+    }
+    std::optional<Pending> next(std::move(due.front()));
+    due.pop_front();
+    return next;
 }
 
 void Register()
@@ -49,6 +90,7 @@
         {
             std::lock_guard lock(Q().mutex);
             Q().messages.clear();
+            Q().due.clear();
         });
     (void)id;
 }
@@ -92,32 +134,19 @@
 std::size_t PendingMessages()
 {
     std::lock_guard lock(Q().mutex);
-    return Q().messages.size();
+    // Due messages not handed out yet count too; the one being delivered does not.
+    return Q().messages.size() + Q().due.size();
 }
 
 void DeliverDueMessages()
 {
-    // Handlers run from this local list without the mutex, which is not recursive and which
-    // SendMessage locks.
-    std::vector<Pending> due;
+    CountFrame();
+    // Handlers run without the mutex, which is not recursive and which SendMessage locks. New
+    // messages they queue wait for a later frame, and what a throwing handler leaves in the due
+    // list goes out on the next call.
+    while (const std::optional<Pending> m = TakeDue())
     {
-        std::lock_guard lock(Q().mutex);
-        auto& all = Q().messages;
-        for (Pending& m : all)
-        {
-            --m.frames;
-        }
-        // The stable partition keeps sending order: counts 1, 3, 1 become 0, 2, 0, so the first
-        // and third go out in that order and the second stays.
-        const auto split = std::stable_partition(all.begin(), all.end(),
-                                                 [](const Pending& m) { return m.frames <= 0; });
-        due.assign(std::make_move_iterator(all.begin()), std::make_move_iterator(split));
-        all.erase(all.begin(), split);
-    }
-    // Handlers may queue new messages; those wait for a later frame.
-    for (const Pending& m : due)
-    {
-        Deliver(m);
+        Deliver(*m);
     }
 }
 
